In the emulator's `Channel`, reading from the line and writing to it each carry their own copy of the wait on the line and the stop pipe. The copies repeat the rule that a stop wins over a ready line, and they treat an interrupted `poll` differently, so a correction to one is easily missed in the other. These two waits should share one statement of how a stop, a time-out, an interruption and a `poll` error are handled. Time-outs, stop behaviour and the results of reads and writes must stay as they are.

`Fill` and `WriteAll` both block on the same pair of descriptors: `fd_` and the read end of `stopPipe_`. Each builds its own two-element `pollfd` array, calls `::poll`, sorts out errors and then tests `p[1].revents` so that a stop takes precedence over the line. The only real differences are the event asked for, `POLLIN` or `POLLOUT`, and the limit, which is a deadline in `Fill` and none in `WriteAll`. The rule that a stop wins is therefore written twice, with a comment in each place to explain it.

The two copies also deal with an interrupted `poll` in different ways. `Fill` tests `errno == EINTR` and goes round its loop. `WriteAll` lets `EINTR` fall through to the test of `p[1].revents`, and this works only because the array was initialised with zero `revents` and a failed `poll` leaves them alone. It then goes round to try the write again. Both are correct, but a reader has to work through the second one to be sure, and someone who changes the error handling has to remember both.

I want one private member, `WaitLine`, that takes the events and a deadline and returns a `Got`. That enum already has `Timeout`, `Closed` and `Stopped`, which are exactly the failures a wait can have, so a second result type would only need translating back in `Fill`. The one awkward point is `Got::Byte`, which for a wait can mean only that the line is ready. I prefer to say so in the comment on the enum rather than add an enumerator that the code reading bytes would never receive.

The parameter has to be a deadline and not a number of milliseconds. `Fill` loops, and a wake-up that yields no data probably has to wait again without a fresh allowance. If `WaitLine` took a duration, `Fill` would have to work out the remainder before every call, and `WaitLine` would need a deadline of its own to survive an interruption. With a `Clock::time_point`, `Fill` fixes the deadline once before its loop and passes the same value each time.

Waiting for ever then needs a representation, and `Clock::time_point::max()` serves. `WaitLine` must compare against it before calling `MsUntil`, because converting that enormous remainder to an `int` of milliseconds would not give a usable value. In that case it passes -1 to `::poll`, which is what both places pass today. `Fill` maps any negative `timeoutMs` to this value, and `WriteAll` passes it directly.

Take `Fill(500)` with a signal arriving after 200 ms. At present `poll` fails with `EINTR`, the loop continues, and `MsUntil(deadline)` gives about 300 ms for the next wait. With `WaitLine` the repetition happens inside its own loop, against the same deadline, and gives the same 300 ms or so. For `Fill(-1)` the wait is -1 before and after. For `Fill(0)` the deadline is the current time, so `MsUntil` gives 0 and an idle line still returns `Got::Timeout` at once.

In `WriteAll` the order after an interruption changes slightly: today the write is tried again first, whereas `WaitLine` polls again first. If the line has become writable, that `poll` returns immediately and the write follows, so the caller gets the same result. A `poll` error other than `EINTR` comes back as `Got::Closed`, and a stop comes back as `Got::Stopped`; `WriteAll` turns both into false, as it does now. `Got::Timeout` cannot occur there, because no deadline is given. A hang-up or error on the line itself still counts as ready, so the following read or write discovers it.

Nothing outside `Channel` has to change, since the new member is private and the signatures of `Fill` and `WriteAll` stay. Useful tests would pin down three things: a read that times out on an idle line does not end early, `Stop` releases a writer whose peer has stopped reading, and `Stop` ends a read that has no time limit. Each of these should hold on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -113,6 +113,7 @@
 // reads with time-outs, paced writes, and every wait cut short by Stop.
 class PylonEmulator::Channel {
 public:
+    // Byte means there is something to read or, from WaitLine, only that the line is ready.
     // Stopped means the stop pipe became readable; Closed covers end of stream and read or poll
     // errors.
     enum class Got { Byte, Timeout, Closed, Stopped };
@@ -177,20 +178,12 @@
 private:
     Got Fill(int timeoutMs)
     {
-        // With a negative timeout the deadline is unused and poll waits without limit.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+        // A negative timeout becomes the deadline that WaitLine takes for no limit.
+        const Clock::time_point deadline =
+            timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            pollfd p[2] = {{fd_, POLLIN, 0}, {owner_.stopPipe_[0], POLLIN, 0}};
-            const int wait = timeoutMs < 0 ? -1 : MsUntil(deadline);
-            const int n = ::poll(p, 2, wait);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return Got::Closed;
-            }
-            // Stop is checked before the time-out and before the data, so it wins even when bytes
-            // arrived at the same moment.
-            if (p[1].revents) return Got::Stopped;
-            if (n == 0) return Got::Timeout;
+            const Got g = WaitLine(POLLIN, deadline);
+            if (g != Got::Byte) return g;
             // Up to 512 bytes per read; each chunk goes into the received log before any of it is
             // consumed.
             const ssize_t r = socket_ ? ::recv(fd_, buf_, sizeof buf_, 0) : ::read(fd_, buf_, sizeof buf_);
@@ -213,6 +206,26 @@
         }
     }
 
+    // Waits until the line is ready for `events`, the deadline passes or the emulator stops;
+    // time_point::max() waits without limit. A hang-up or error on the line counts as ready, for
+    // the read or write that follows to find.
+    Got WaitLine(short events, Clock::time_point deadline)
+    {
+        const bool forever = deadline == Clock::time_point::max();
+        for (;;) {
+            pollfd p[2] = {{fd_, events, 0}, {owner_.stopPipe_[0], POLLIN, 0}};
+            const int n = ::poll(p, 2, forever ? -1 : MsUntil(deadline));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return Got::Closed;
+            }
+            // Stop is checked before the time-out and before the line, so it wins even when the
+            // line became ready at the same moment.
+            if (p[1].revents) return Got::Stopped;
+            return n == 0 ? Got::Timeout : Got::Byte;
+        }
+    }
+
     // The descriptors are non-blocking; a full buffer waits for POLLOUT without limit, cut short
     // only by Stop. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     bool WriteAll(const uint8_t* b, size_t n)
@@ -227,10 +240,8 @@
             }
             if (w < 0 && errno == EINTR) continue;
             if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            pollfd p[2] = {{fd_, POLLOUT, 0}, {owner_.stopPipe_[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
-            // After the wait, a stop takes precedence over the line being writable.
-            if (p[1].revents) return false;
+            // With no deadline, anything but Byte is a stop or a poll error.
+            if (WaitLine(POLLOUT, Clock::time_point::max()) != Got::Byte) return false;
         }
         return true;
     }
